The pixel conversion in `cg::convert` is hard to follow. The general path unpacks, premultiplies, unpremultiplies and packs in one long loop body, where the same `r`, `g` and `b` variables hold premultiplied values at one point and straight values at another. The position of the byte that carries no colour is also worked out separately for the byte shuffle and for the general path, and the shuffle has an extra alpha condition that it does not need. Please simplify this so that each rule appears once. The bytes written must stay exactly the same for all supported layouts.

The general path of `convert` does two jobs in one loop body. It first turns the source pixel into premultiplied components, and then it writes those components in the target layout. Both halves work on the same four mutable variables `r`, `g`, `b` and `a`. After the first half the colours are premultiplied, but for a straight-alpha target the second half overwrites them with unpremultiplied values. To know what `r` means on a given line, a reader has to trace which branches have already run.

The second problem is the byte of a 32-bit pixel that holds no colour. The shuffle path computes `ta`, which is `to.a` when the target has alpha and `paddingOffset(to)` otherwise. The general path computes `toPad`, which is the padding offset or -1, and then writes either `d[to.a]` or `d[toPad]` in separate branches. Both encode the same fact: such a pixel has one byte besides its three colours, and that byte is either alpha or padding. I want one helper, `fourthOffset`, that answers this for both paths.

The third problem is the condition `(from.a >= 0 || to.a < 0)` on the shuffle. It excludes a single combination, a source without alpha going to a target with alpha. Yet the shuffle body already picks 255 unless both layouts have alpha, so it would handle that case correctly. The general path gives the same bytes for it: `a` becomes 255, neither premultiplication nor its inverse applies, and the colours are copied. The condition therefore only makes the reader look for a difference that does not exist.

My approach is to split the general path into `unpack` and `pack`, with a small `Pixel` struct between them that is premultiplied by definition. `unpack` returns the pixel in that form whatever the source layout is, and `pack` takes it by const reference, so no variable changes its meaning halfway through. The loop body then becomes a single call that composes the two. The grey rules move along with them: a one-byte source gives three equal colours with alpha 255, and a one-byte target receives the weighted sum.

I considered deleting the shuffle path as well, because `pack(unpack(s, from), d, to)` produces the same result for premultiplied layouts. I am keeping it. Its comment singles out conversion between RGBA and cairo's BGRA as the main case, and drawing an image or reading back a context probably runs it over whole bitmaps. The general path tests the layout for each pixel, while the shuffle settles the alpha question and the fourth offset before its loop. That is a good reason for a separate path, but not for a separate definition of the padding byte.

I also considered having `fourthOffset` always return 6 minus the three colour offsets, since alpha is the remaining byte in a well-formed layout too. I prefer to return `f.a` when it is not negative and to use the subtraction only when there is no alpha. The stored offset then stays authoritative, exactly as it is in the present `ta` expression, and the helper relies on the permutation only where that is already necessary.

A straight-alpha pixel shows that the arithmetic is unchanged. Take R, G, B, A bytes 200, 100, 50, 128 and a target of `kCairoARGB`. Today the general path premultiplies the colours to 100, 50 and 25 and writes the bytes 25, 50, 100, 128. With the split, `unpack` returns 100, 50, 25, 128 as a `Pixel`, `pack` sees a premultiplied target and skips the division, and the same four bytes come out.

A padded pixel exercises the removed condition. Take R, G, B bytes 10, 20, 30 with a padding byte of 7, converted to `kRGBA`. Today the condition is false, because `from.a` is -1 and `to.a` is 3, so the general path runs and writes 10, 20, 30, 255. Afterwards the shuffle takes this pixel, `copyAlpha` is false, and it writes 10, 20, 30, 255 as well. The padding value 7 reaches the output in neither version.

Targets without alpha need care in `pack`. The present code leaves the premultiplied colour alone there, which amounts to compositing over black, and it writes 255 as padding. If `pack` tested only `to.premultiplied`, a layout with no alpha that was marked as straight would start dividing. So the flag that decides on division also requires `to.a >= 0`. It keeps the test for alpha 255 too, so opaque pixels skip the division as they do now.

The order of reads and writes matters if a caller ever converts a buffer in place with the same stride and pixel size. Both current paths read all the components of a pixel before they write any of them. I keep that property: `unpack` returns a complete value before `pack` touches the destination, and the shuffle still loads `a` into a local variable before its first write. Writing the fourth byte straight from `s[from.a]` at the end would be shorter, but it would break this.

Nothing changes for callers. `CGBitmapContext.cpp`, `CGContext.cpp` and `CGImage.cpp` pass layouts from `describe` or the constants in the header, and both the signature of `convert` and the `PixelFormat` struct keep their form. The new helpers sit beside `premultiply` and `unpremultiply` and are only used here. The one cost is that `pack` works out the fourth offset for each pixel on the general path, which is a comparison and at most three subtractions, next to the divisions that straight alpha needs anyway.

A test should fix the output bytes for pairs of layouts rather than the choice of path. The useful cases are straight alpha to cairo's layout, premultiplied to straight with alpha 0 and alpha 128, padded to alpha with a padding byte other than 255, alpha to padded, and grey in both directions. For grey, a value of 77 expanded to RGBA should give 77, 77, 77, 255, and converting that back should return 77, since the three weights add up to 1000. Different source and destination strides would also check that the row stepping is untouched.

@@ -60,9 +60,9 @@
 
 namespace {
 
-// The offsets of a 4-byte pixel are a permutation of 0 to 3, which sum to 6, so the byte left over
-// is the padding. For example, r=0, g=1, b=2 gives 3.
-inline int paddingOffset(const PixelFormat& f) { return 6 - f.r - f.g - f.b; }
+// The byte of a 4-byte pixel that holds no colour: alpha, or else the padding. The offsets are a
+// permutation of 0 to 3, which sum to 6, so r=0, g=1, b=2 leaves padding at 3.
+inline int fourthOffset(const PixelFormat& f) { return f.a >= 0 ? f.a : 6 - f.r - f.g - f.b; }
 
 // Rounded c*a/255. For example, c=200 and a=128 give (25600+127)/255 = 100.
 inline uint8_t premultiply(uint8_t c, uint8_t a) { return static_cast<uint8_t>((c * a + 127) / 255); }
@@ -74,6 +74,34 @@
     // the result is 0.
     const unsigned v = (c * 255u + a / 2) / a;
     return static_cast<uint8_t>(v > 255 ? 255 : v);
+}
+
+// A pixel on its way between two layouts, always premultiplied.
+struct Pixel {
+    uint8_t r, g, b, a;
+};
+
+// Reads one pixel; layouts without alpha give a = 255.
+inline Pixel unpack(const uint8_t* s, const PixelFormat& from) {
+    if (from.bytesPerPixel == 1) return {s[0], s[0], s[0], 255};
+    const uint8_t r = s[from.r], g = s[from.g], b = s[from.b];
+    const uint8_t a = from.a >= 0 ? s[from.a] : 255;
+    if (from.premultiplied || a == 255) return {r, g, b, a};
+    return {premultiply(r, a), premultiply(g, a), premultiply(b, a), a};
+}
+
+// Writes one pixel. Without an alpha slot the premultiplied colour stays as it is, which is the
+// pixel over black.
+inline void pack(const Pixel& p, uint8_t* d, const PixelFormat& to) {
+    if (to.bytesPerPixel == 1) {
+        d[0] = static_cast<uint8_t>((p.r * 299 + p.g * 587 + p.b * 114 + 500) / 1000);
+        return;
+    }
+    const bool divide = to.a >= 0 && !to.premultiplied && p.a != 255;
+    d[to.r] = divide ? unpremultiply(p.r, p.a) : p.r;
+    d[to.g] = divide ? unpremultiply(p.g, p.a) : p.g;
+    d[to.b] = divide ? unpremultiply(p.b, p.a) : p.b;
+    d[fourthOffset(to)] = to.a >= 0 ? p.a : 255;
 }
 
 }  // namespace
@@ -89,67 +117,30 @@
         return;
     }
     // Premultiplied to premultiplied between 32-bit layouts (RGBA <-> cairo's BGRA above all): a byte shuffle.
-    if (from.bytesPerPixel == 4 && to.bytesPerPixel == 4 && from.premultiplied && to.premultiplied &&
-        (from.a >= 0 || to.a < 0)) {
-        const int fa = from.a, ta = to.a >= 0 ? to.a : paddingOffset(to);
+    if (from.bytesPerPixel == 4 && to.bytesPerPixel == 4 && from.premultiplied && to.premultiplied) {
+        const bool copyAlpha = from.a >= 0 && to.a >= 0;
+        const int fourth = fourthOffset(to);
         for (size_t y = 0; y < height; ++y) {
             const uint8_t* s = src + y * srcStride;
             uint8_t* d = dst + y * dstStride;
             for (size_t x = 0; x < width; ++x, s += 4, d += 4) {
                 const uint8_t r = s[from.r], g = s[from.g], b = s[from.b];
-                // When the target has no alpha, ta is its padding byte and gets 255 whatever the
-                // source holds.
-                const uint8_t a = fa >= 0 && to.a >= 0 ? s[fa] : 255;
+                // Unless both layouts have alpha, the fourth byte gets 255 whatever the source holds.
+                const uint8_t a = copyAlpha ? s[from.a] : 255;
                 d[to.r] = r;
                 d[to.g] = g;
                 d[to.b] = b;
-                d[ta] = a;
+                d[fourth] = a;
             }
         }
         return;
     }
-    // General path: each pixel is unpacked to premultiplied r, g, b, a and then packed. toPad is
-    // used only for a 4-byte target without alpha.
-    const int toPad = to.bytesPerPixel == 4 && to.a < 0 ? paddingOffset(to) : -1;
+    // General path: each pixel is unpacked to premultiplied RGBA and then packed.
     for (size_t y = 0; y < height; ++y) {
         const uint8_t* s = src + y * srcStride;
         uint8_t* d = dst + y * dstStride;
         for (size_t x = 0; x < width; ++x, s += from.bytesPerPixel, d += to.bytesPerPixel) {
-            uint8_t r, g, b, a;
-            if (from.bytesPerPixel == 1) {
-                r = g = b = s[0];
-                a = 255;
-            } else {
-                r = s[from.r];
-                g = s[from.g];
-                b = s[from.b];
-                a = from.a >= 0 ? s[from.a] : 255;
-                if (!from.premultiplied && a != 255) {
-                    r = premultiply(r, a);
-                    g = premultiply(g, a);
-                    b = premultiply(b, a);
-                }
-            }
-            if (to.bytesPerPixel == 1) {
-                // Grey has no alpha: composite over black, which premultiplied values already are.
-                d[0] = static_cast<uint8_t>((r * 299 + g * 587 + b * 114 + 500) / 1000);
-                continue;
-            }
-            if (to.a >= 0) {
-                if (!to.premultiplied && a != 255) {
-                    r = unpremultiply(r, a);
-                    g = unpremultiply(g, a);
-                    b = unpremultiply(b, a);
-                }
-                d[to.a] = a;
-            } else {
-                // Without an alpha slot the premultiplied colour stays as it is, which is the
-                // pixel over black.
-                d[toPad] = 255;
-            }
-            d[to.r] = r;
-            d[to.g] = g;
-            d[to.b] = b;
+            pack(unpack(s, from), d, to);
         }
     }
 }
